When one read in the read pool fails, the caller gets KWERR_CDX_READFAILED once, but a later call can look like a normal end of file. With a single read in flight, it can even carry on with the data after the gap. An image built from such a stream is silently wrong.

A failed read should be tried again a few times before it counts as an error, including during the open. Once an error is reported during delivery, it should stay until the next open. Trouble with a read ahead should surface only when delivery reaches that data.

The ring depends on inFlight to say two different things. It says that the platform may still write into a slot, and NextBuffer also takes it to mean that the slot stands for a part of the range. Those agree while every read works. They separate as soon as one fails, because Complete clears inFlight before it judges the result. The slot then looks as if nothing had ever been requested for it.

Take a pool of 131072-byte buffers at depth 4, with a range of 524288 bytes starting at 0, and let the read at 131072 fail. Today NextBuffer calls Complete on slot 1, gets false and returns KWERR_CDX_READFAILED. If the caller asks again, received is 131072 and ended is false, so the early return does not apply. Slot 1 is no longer in flight, however, and NextBuffer returns S_FALSE, the answer for a range that has ended. Two good buffers behind the hole are never delivered, and nothing says why.

Depth 1 is worse. Take a range of 393216 bytes. The open reads position 0 and leaves nextRead at 131072. The next NextBuffer issues 131072, moves nextRead to 262144, and the wait fails. On the following call, next equals emptied and 262144 is still below the end, so the only buffer is filled from 262144 and delivered directly after byte 131071. The caller gets a stream with 131072 bytes missing from the middle and a success code.

There is a third variant in the refill at the end of NextBuffer. By that point current and cursor already refer to a completed buffer with good data, yet a failed IssueRead for the emptied slot turns the whole call into KWERR_CDX_READFAILED. The error concerns bytes much further on. If the caller continues, the good buffer is delivered, but when the ring comes round to the slot that was never issued, inFlight is false and the result is S_FALSE again.

So I want two things: a read that fails gets another chance, and a failure that remains is remembered. Retrying is worthwhile because the source can be a disc or a network folder, where a second attempt often succeeds, and giving up costs the user a burn. Remembering the failure is needed whatever the retries do, since the last attempt can fail as well.

To repeat a read, I need to know where it was. The pool only keeps nextRead, which has already moved on by the time the failure shows, so each slot gets its own position. I could derive it from ov.Offset and ov.OffsetHigh, but those are input to the platform call, and I prefer a plain 64-bit field that StartRead splits. With that, StartRead serves the first attempt and the repeats with the same code, including the ResetEvent that the manual-reset event needs every time.

The second new slot field is asked, which takes over the other meaning of inFlight. IssueRead sets it when a part of the range is assigned to the slot, and Complete clears it once that part has been settled. NextBuffer now tests asked for its S_FALSE answer. inFlight goes back to meaning only that a read is outstanding, which is also what Drain probably needs it for. A slot that is asked but not in flight is one whose read could not be started and is still owed.

That makes a failed start easy to handle. IssueRead always claims the position and advances nextRead, even when ReadFile refuses immediately, so the parts stay in ring order. It no longer returns a result, and FinishRead treats the missing read as a failed first attempt when delivery gets there. A consequence a caller can notice is that ReadPool_Open no longer fails because a read after the first could not be started. The error comes from delivery instead, if the repeats do not help. The open still waits for slot 0, so a file whose beginning is unreadable is reported there as before.

FinishRead counts attempts from 1 and stops when attempt equals kReadAttempts, which is 3. The read issued in advance is the first, so at most two more follow. ERROR_HANDLE_EOF is accepted as an answer of 0 bytes and is never repeated, because the end of a file is not a fault. I save the error code straight after GetOverlappedResult and set *got to 0 on failure, so a count left by a failed attempt cannot reach the usable calculation.

I considered a Sleep between attempts, since the sync header declares one. I leave it out: the pool feeds a burn, and a pause in the reader thread uses up the time the read-ahead is meant to provide. Even without a pause, a source that is permanently bad can take up to three times as long to report its error, because each attempt waits for its own result. For a burn that would otherwise fail, I accept that.

For the remembered error I add failure to the pool. NextBuffer checks it before anything else, so the depth 1 case cannot issue another read after the hole, and the depth 4 case cannot reach S_FALSE. I do not let the caller retry by calling again. A read that spans buffers may already have copied some bytes before the failure, and continuing from there would probably lose them. ReadPool_Open resets the field together with ended, so a pool that serves one file after another starts clean.

With the new code the depth 4 example goes like this. The read at 131072 fails, FinishRead issues the same position again, and if that works, received becomes 262144 and delivery moves to slot 1 as if nothing had happened. If all three attempts fail, the call returns KWERR_CDX_READFAILED, and so does the next call that needs another buffer. At depth 1 the repeat also goes to 131072, never to 262144, although nextRead already holds the latter.

ReadPool_CloseFile has to clear asked along with unread. After a failure, or when a range is closed halfway, slots can still be marked, and a later open with a shorter range might not assign them again. A leftover mark would make NextBuffer treat an old position as part of the new range. The buffers, the skip of the first read and the handling of short files in Complete need no change, because they only see the byte count FinishRead hands back.

The tests that matter most need a read that fails on demand. The platform's files header offers a write fault for tests, and I know of no read counterpart, so that would need a hook of its own. With one, I would pin down one failure followed by success giving identical bytes at depth 1 and 4, three failures giving the error twice in a row, and a fresh open working afterwards. Without it, the existing kind of test still guards the normal path: ranges with a skip, ranges longer than the file, and a file that ends exactly on a buffer boundary should all deliver what they do today.

@@ -40,6 +40,10 @@
     BYTE* data = nullptr;
     DWORD unread = 0;
     bool inFlight = false;
+    // Set from the moment a part of the range is given to this slot until Complete has settled it.
+    // Set without inFlight, it means that the read could not be started and is still owed.
+    bool asked = false;
+    ULONGLONG position = 0;  // aligned file offset of that part, kept so that it can be read again
     OVERLAPPED ov{};
 };
 
@@ -64,6 +68,9 @@
     DWORD current = 0;
     ULONGLONG delivered = 0;
     bool ended = false;  // the file ended before the range did
+    // Set once a part of the range has proved unreadable. Delivery cannot go on past the hole, so
+    // later calls that need another buffer answer this until the next open.
+    HRESULT failure = S_OK;
     void* block = nullptr;
     KwPoolBuffer* buffers = nullptr;
 };
@@ -72,29 +79,60 @@
 
 bool ValidPool(const tKWREADPOOL* pool) { return pool && pool != KWREADPOOL_INVALID; }
 
-// Issues the read of buffer i at the next read position.
-bool IssueRead(tKWREADPOOL* pool, DWORD i) {
+// A part of the range is read up to this many times before it counts as unreadable. A disc or a
+// network folder often answers at the second attempt.
+constexpr DWORD kReadAttempts = 3;
+
+// Starts the read of buffer i at the slot's own position, for the first attempt and the repeated
+// ones alike. If it cannot be started, the slot is left not in flight and FinishRead tries again.
+void StartRead(tKWREADPOOL* pool, DWORD i) {
     KwPoolBuffer& b = pool->buffers[i];
     // The event is manual-reset and would still be signalled from this slot's previous read, which
     // could end the next wait too early.
     ResetEvent(b.ov.hEvent);
     // The 64-bit position is split into halves: 0x120000000 becomes Offset 0x20000000 and
     // OffsetHigh 1.
-    b.ov.Offset = DWORD(pool->nextRead);
-    b.ov.OffsetHigh = DWORD(pool->nextRead >> 32);
-    b.unread = 0;
+    b.ov.Offset = DWORD(b.position);
+    b.ov.OffsetHigh = DWORD(b.position >> 32);
     DWORD got = 0;
     const BOOL ok = ReadFile(pool->file, b.data, pool->bufferSize, &got, &b.ov);
-    if (!ok) {
-        const DWORD err = GetLastError();
-        // A pending read is the normal case. An immediate end of file also counts as issued, so
-        // that Complete settles it as an empty buffer.
-        if (err != ERROR_IO_PENDING && err != ERROR_HANDLE_EOF) return false;
-    }
-    b.inFlight = true;
-    // The position moves by a whole buffer however much arrives, so it stays aligned.
+    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    // A pending read is the normal case. An immediate end of file also counts as started, so that
+    // FinishRead settles it as an empty buffer.
+    b.inFlight = ok || err == ERROR_IO_PENDING || err == ERROR_HANDLE_EOF;
+}
+
+// Gives buffer i the part of the range at the next read position and starts its read.
+void IssueRead(tKWREADPOOL* pool, DWORD i) {
+    KwPoolBuffer& b = pool->buffers[i];
+    b.position = pool->nextRead;
+    b.unread = 0;
+    b.asked = true;
+    // The position moves by a whole buffer however much arrives, so it stays aligned. It moves even
+    // if the read cannot be started, so the parts keep their order in the ring.
     pool->nextRead += pool->bufferSize;
-    return true;
+    StartRead(pool, i);
+}
+
+// Waits for the read of buffer i and repeats it when it failed, up to kReadAttempts in all. A read
+// that could not be started counts as a failed attempt. The end of the file is an answer and not a
+// failure; it gives 0 bytes.
+bool FinishRead(tKWREADPOOL* pool, DWORD i, DWORD* got) {
+    KwPoolBuffer& b = pool->buffers[i];
+    for (DWORD attempt = 1;; ++attempt) {
+        if (b.inFlight) {
+            const BOOL ok = GetOverlappedResult(pool->file, &b.ov, got, TRUE);
+            const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+            // Cleared before the result is judged, so that Drain does not wait again for a read
+            // that failed.
+            b.inFlight = false;
+            if (ok) return true;
+            *got = 0;
+            if (err == ERROR_HANDLE_EOF) return true;
+        }
+        if (attempt == kReadAttempts) return false;
+        StartRead(pool, i);
+    }
 }
 
 // Waits for buffer i; its unread bytes become what arrived, bounded by the rest of the range.
@@ -106,12 +144,8 @@
     // that long.
     KwPoolBuffer& b = pool->buffers[i];
     DWORD got = 0;
-    const BOOL ok = GetOverlappedResult(pool->file, &b.ov, &got, TRUE);
-    // Cleared before the result is judged, so that Drain does not wait again for a read that
-    // failed.
-    b.inFlight = false;
-    if (!ok && GetLastError() != ERROR_HANDLE_EOF) return false;
-    if (!ok) got = 0;
+    if (!FinishRead(pool, i, &got)) return false;
+    b.asked = false;
     DWORD usable = got > skip ? got - skip : 0;
     const ULONGLONG left = pool->length - pool->received;
     if (usable > left) usable = DWORD(left);
@@ -193,17 +227,16 @@
     pool->received = pool->delivered = 0;
     pool->current = 0;
     pool->ended = false;
+    pool->failure = S_OK;
     const ULONGLONG end = start + pool->length;
     for (DWORD i = 0; i < pool->depth; ++i) {
         // The first read is issued even for an empty range; the others only while they would begin
         // inside it.
         if (i > 0 && pool->nextRead >= end) break;
-        if (!IssueRead(pool, i)) {
-            ReadPool_CloseFile(pool);
-            return KWERR_CDX_READFAILED;
-        }
+        IssueRead(pool, i);
         // The first read is waited for at once. It is the one that needs the skip, and an
-        // unreadable file is thus reported by the open itself.
+        // unreadable file is thus reported by the open itself. Trouble with a later read is left to
+        // the delivery that reaches it.
         if (i == 0 && !Complete(pool, 0, pool->skipped)) {
             ReadPool_CloseFile(pool);
             return KWERR_CDX_READFAILED;
@@ -222,23 +255,29 @@
     // reaches them, so received reaching length here means that the whole range has been handed
     // out.
     const ULONGLONG end = pool->start + pool->length;
+    // A failure stays. The slots behind the hole may hold good data, but handing it out would shift
+    // all later bytes, and S_FALSE would pass for the end of the file.
+    if (FAILED(pool->failure)) return pool->failure;
     if (pool->received >= pool->length || pool->ended) return S_FALSE;
     const DWORD emptied = pool->current;
     // The ring turns over depth, not count: slots beyond the depth are never issued.
     const DWORD next = (emptied + 1) % pool->depth;
     // A ring of one refills its only buffer before waiting for it.
-    if (next == emptied && pool->nextRead < end && !IssueRead(pool, emptied)) return KWERR_CDX_READFAILED;
-    if (!pool->buffers[next].inFlight) return S_FALSE;  // nothing more was asked for: the file ended
+    if (next == emptied && pool->nextRead < end) IssueRead(pool, emptied);
+    if (!pool->buffers[next].asked) return S_FALSE;  // no part of the range was given to this slot
     // May succeed with an empty buffer when the file ends exactly on a buffer boundary. ended is
     // then set, and the callers' loops get S_FALSE on the next call.
-    if (!Complete(pool, next, 0)) return KWERR_CDX_READFAILED;
+    if (!Complete(pool, next, 0)) {
+        pool->failure = KWERR_CDX_READFAILED;
+        return pool->failure;
+    }
     pool->current = next;
     pool->cursor = pool->buffers[next].data;
     // The emptied slot is reused only after delivery has moved on. At depth 4, going from slot 0
     // to 1 leaves 2 and 3 in flight and adds 0 behind them. This is also what overwrites a pointer
-    // given out earlier by ReadPool_Take.
-    if (next != emptied && pool->nextRead < end && !pool->ended && !IssueRead(pool, emptied))
-        return KWERR_CDX_READFAILED;
+    // given out earlier by ReadPool_Take. A refill that cannot be started is no failure yet: the
+    // slot now current holds good data, and the read is tried again when delivery reaches it.
+    if (next != emptied && pool->nextRead < end && !pool->ended) IssueRead(pool, emptied);
     return S_OK;
 }
 
@@ -320,7 +359,11 @@
     CloseHandle(pool->file);
     pool->file = INVALID_HANDLE_VALUE;
     // Leftover bytes of the old file must not be delivered after the next open.
-    for (DWORD i = 0; i < pool->count; ++i) pool->buffers[i].unread = 0;
+    // The same goes for parts of its range that were asked for and not delivered.
+    for (DWORD i = 0; i < pool->count; ++i) {
+        pool->buffers[i].unread = 0;
+        pool->buffers[i].asked = false;
+    }
     pool->current = 0;
     pool->cursor = pool->buffers[0].data;
     return S_OK;
